The scale-out benchmark times only the push half of a sync. With two replicas, nothing in it reads back chats that arrived through the other replica, which is the case scaling out has to get right. It should also time each device fetching the other device's chats into an empty directory, through one replica, through two, and through the folder-store server, and report those times beside the push figures. Existing counter names and output lines should keep their meaning. A push or pull that fails on a device must end the benchmark with that error instead of yielding a figure.

`PushAll` starts one thread per device. Each thread builds its own `KestHTTP` backend and engine and calls `eng.Push` on that device's project. The function returns the seconds until both threads have joined, and that number is all that each measurement keeps. The output calls it a "sync of 1000 chats", but no chat ever travels back to a device.

That matters most for the two-replica case. There, `bases` hands each device a different server, and each device writes only its own project. A replica is therefore never asked for something the other replica stored. The shared database and the shared file store are exercised for concurrent writes, but not for reads across replicas, although such reads are what a user with two computers depends on.

There is a second weakness in the same function. When `r.ok()` is false, the thread prints the message to stderr and the clock value is returned anyway. `RunResult` says that per-file failures do not stop the run, so a push that lost part of its files still produces a time, and probably a shorter one than a complete push would. Adding a pull makes this worse, because a pull after a partial push has less to fetch and looks faster for the wrong reason.

So I want one measurement to be a whole sync: both devices push at once as today, and once both are done, each device pulls the other's project through the same base it pushed through. With two servers, device 0 then reads through the first replica what device 1 wrote through the second, and the reverse happens at the same time. With one replica or the folder-store server the work is identical, so the three pull times can be compared just as the push times are.

The two halves share everything except the engine call and the directories. I split the threading and timing into `OnAll`, which takes the step as a `std::function`, and let `SyncAll` supply the push step and the pull step. Copying `PushAll` into a second function would be shorter to write, but the backend setup and the failure handling would then exist twice and could drift apart, which is a poor property for figures meant to be compared.

For failures I use `Result` instead of stretching the present -1.0 convention. A negative number can say that something went wrong but not what, and the final check turns every negative into "a server did not start", which would be false for a failed push. Each thread stores its `RunResult` in its own slot of a vector sized before the threads start, so no lock is needed. After the joins, `OnAll` returns the first failing device's error, prefixed with the device name, or the seconds.

Take a run in which the push of device 1 ends with the status "push: 2 file(s) failed (e.g. x)" after 3.0 seconds. Under the present lines stderr gets one message, the measurement returns 3.0, and the counter shows 3000 ms like any healthy run. Under the new lines `OnAll` returns "dev1: push: 2 file(s) failed (e.g. x)", `SyncAll` passes it on before any pull starts, and the benchmark ends through `SkipWithError` with exactly that text and no figures. If both devices fail, only the first device's message appears; one cause is enough to void the run.

A healthy run keeps its push figures. If one replica takes 6.0 seconds to push and the folder-store server takes 4.0, the line for one replica shows 6000.0 ms, 4000.0 ms and ratio 1.50, both now and afterwards. If the pulls take 2.5 and 2.0 seconds, a further line reading "pull of 1000 chats, one replica" shows 2500.0 ms, 2000.0 ms and ratio 1.25. Today that second comparison does not exist at all.

I keep `one_replica_ms`, `two_replicas_ms` and `folder_ms` for the push, along with the wording of the two existing lines, because something that collects these figures may match on them. The pull gets counters of its own with `pull` in the name. Folding push and pull into the old counters would silently change what older figures are compared with. What does change is the time of the iteration as a whole, since the loop over `state` now covers the pulls as well.

The pull must start from an empty directory, or the engine would find files already up to date and transfer nothing. The device's own `claude` directory holds only its own project, but reusing it across measurements would leave the other project's chats there after the first pull. I therefore derive the target from `devs[i].claude` plus "-pulled" plus the run number. The run number already keeps the blob directories of the measurements apart, and it does the same here. The pull probably creates the missing project directory by itself, as it would have to on a newly linked computer; this is worth confirming on the first run.

The blob directory stays the one that device used for its push in the same run, since a device has a single blob store. I leave `state_root` unset, which by the engine's own description keeps the sync state in memory for the run only. No agreement from the push can therefore shorten the pull, and every pull decides from the store's listing and an empty directory.

In `scaled`, the result is held in `t` until the servers are stopped and the database is dropped, and only then returned. Because a failed push or pull is now a value in `t` and not an early return, that cleanup still happens for it. The server start check keeps its early return and its text, "a server did not start", now carried by a single `Error` that both lambdas return. Both lambdas need an explicit return type, because they return an `Error` in one place and a `Result` in another.

The two long `printf` calls differ only in their label and numbers, and four copies would be hard to keep aligned. A small `report` lambda holds the format once and takes the label, the measured seconds and the reference seconds. The ratio always divides by the folder-store time of the same step, so a pull is never set against a push.

This file is a benchmark, so there is no assertion to add beyond the error path itself. A useful manual check is to run it once against the objects directory and confirm that four lines and six counters appear. It is also worth making a push fail on purpose, for instance with a wrong token, and confirming that the benchmark reports the device's error and prints no figures. I would not put a limit on the ratios, because they depend on the machine and on the database behind it.

@@ -1,5 +1,6 @@
-// Sync of 1,000 chats (two devices, 500 each, pushing at once) through scaled-out replicas, each
-// figure beside the same sync through the folder-store server measured in the same run:
+// Sync of 1,000 chats (two devices, 500 each) through scaled-out replicas: both devices push at
+// once, then each pulls the other's chats into an empty directory. Each figure stands beside the
+// same step through the folder-store server measured in the same run:
 //   one replica     both devices through one `serve --postgres`
 //   two replicas    each device through its own replica of one database and one store
 // The database is KEST_PG_DSN when set (scripts/scale-engines.sh), else a cluster started here
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -60,24 +62,54 @@
   return out;
 }
 
-// Both devices push at once, device i through bases[i]; seconds until both are done.
-double PushAll(const std::vector<Device>& devs, const std::vector<std::string>& bases,
-               const std::string& run) {
-  return Seconds([&] {
+// The seconds each half of one sync took.
+struct Times {
+  double push = 0;
+  double pull = 0;
+};
+
+// One half of a sync on device i, with an engine that already has its backend.
+using Step = std::function<syncengine::RunResult(syncengine::Engine& eng, size_t i)>;
+
+// Runs step on all devices at once, device i through bases[i]; seconds until all are done, or the
+// first failing device's error: the time of an incomplete step says nothing.
+Result<double> OnAll(const std::vector<Device>& devs, const std::vector<std::string>& bases,
+                     const Step& step) {
+  std::vector<syncengine::RunResult> done(devs.size());
+  double secs = Seconds([&] {
     std::vector<std::thread> ts;
     for (size_t i = 0; i < devs.size(); ++i) {
       ts.emplace_back([&, i] {
         auto backend =
             std::make_shared<transport::KestHTTP>(bases[i], kToken, "dev" + std::to_string(i));
         syncengine::Engine eng(backend, "t1", RealFileSystem());
-        eng.claude_dir = devs[i].claude;
-        eng.blob_dir = devs[i].blobs + run;
-        auto r = eng.Push(devs[i].project);
-        if (!r.ok()) std::fprintf(stderr, "push: %s\n", r.message().c_str());
+        done[i] = step(eng, i);
       });
     }
     for (auto& t : ts) t.join();
   });
+  for (size_t i = 0; i < done.size(); ++i) {
+    if (!done[i].ok()) return Wrap(done[i].status.error(), "dev" + std::to_string(i));
+  }
+  return secs;
+}
+
+// A whole sync: every device pushes its own chats, then pulls the next device's into a directory
+// that is empty for this run. With two replicas, what a device pulls came in through the other one.
+Result<Times> SyncAll(const std::vector<Device>& devs, const std::vector<std::string>& bases,
+                      const std::string& run) {
+  Times t;
+  KEST_ASSIGN(t.push, OnAll(devs, bases, [&](syncengine::Engine& eng, size_t i) {
+                eng.claude_dir = devs[i].claude;
+                eng.blob_dir = devs[i].blobs + run;
+                return eng.Push(devs[i].project);
+              }));
+  KEST_ASSIGN(t.pull, OnAll(devs, bases, [&](syncengine::Engine& eng, size_t i) {
+                eng.claude_dir = devs[i].claude + "-pulled" + run;
+                eng.blob_dir = devs[i].blobs + run;
+                return eng.Pull(devs[(i + 1) % devs.size()].project);
+              }));
+  return t;
 }
 
 void BM_ScaleOutSync1000(benchmark::State& state) {
@@ -95,8 +127,9 @@
   std::vector<std::string> common = {"--addr",  "127.0.0.1:0", "--tenant",     "t1",
                                      "--token", kToken,        "--access-log", ""};
   int run = 0;
+  const Error not_started = Err(ErrorCode::kUnreachable, "a server did not start");
   // A fresh database and store per measurement.
-  auto scaled = [&](int replicas) {
+  auto scaled = [&](int replicas) -> Result<Times> {
     std::string db = "kest_bench_" + HexEncode(RandomBytes(4));
     pgstore::Pool admin(dsn, 1);
     (void)admin.Exec("CREATE DATABASE " + db);
@@ -113,22 +146,22 @@
     std::vector<std::string> bases;
     for (int i = 0; i < replicas; ++i) {
       srv.push_back(std::make_unique<testing::LiveServer>());
-      if (!srv.back()->Start(args, {})) return -1.0;
+      if (!srv.back()->Start(args, {})) return not_started;
     }
     for (size_t i = 0; i < devs.size(); ++i) bases.push_back(srv[i % srv.size()]->base());
-    double t = PushAll(devs, bases, std::to_string(++run));
+    auto t = SyncAll(devs, bases, std::to_string(++run));
     for (auto& s : srv) s->Stop();
     (void)admin.Exec("DROP DATABASE IF EXISTS " + db + " WITH (FORCE)");
     return t;
   };
-  auto folder = [&] {
+  auto folder = [&]() -> Result<Times> {
     testing::LiveServer srv;
     auto args = common;
     args.insert(args.end(), {"--store", tmp.path + "/store" + std::to_string(++run)});
-    if (!srv.Start(args, {})) return -1.0;
-    return PushAll(devs, {srv.base(), srv.base()}, std::to_string(run));
+    if (!srv.Start(args, {})) return not_started;
+    return SyncAll(devs, {srv.base(), srv.base()}, std::to_string(run));
   };
-  double ref = 0, one = 0, two = 0;
+  Result<Times> ref = Times{}, one = Times{}, two = Times{};
   for (auto _ : state) {
     ref = folder();
     one = scaled(1);
@@ -137,20 +170,27 @@
   if (!own_pg.empty())
     bench::Run(std::string(KEST_SOURCE_DIR) + "/scripts/pg-local.sh stop " + own_pg +
                " >/dev/null && rm -rf " + own_pg);
-  if (ref < 0 || one < 0 || two < 0) {
-    state.SkipWithError("a server did not start");
+  for (const auto* r : {&ref, &one, &two}) {
+    if (r->ok()) continue;
+    state.SkipWithError(r->message().c_str());
     return;
   }
-  state.counters["one_replica_ms"] = one * 1e3;
-  state.counters["two_replicas_ms"] = two * 1e3;
-  state.counters["folder_ms"] = ref * 1e3;
-  const char* files = s3 ? "S3" : "objects dir";
-  std::printf("%-52s %8.1f ms   %-24s %8.1f ms   ratio %.2f\n",
-              (std::string("sync of 1000 chats, one replica (") + files + ")").c_str(), one * 1e3,
-              "folder-store server", ref * 1e3, one / ref);
-  std::printf("%-52s %8.1f ms   %-24s %8.1f ms   ratio %.2f\n",
-              (std::string("sync of 1000 chats, two replicas (") + files + ")").c_str(), two * 1e3,
-              "folder-store server", ref * 1e3, two / ref);
+  state.counters["one_replica_ms"] = one->push * 1e3;
+  state.counters["two_replicas_ms"] = two->push * 1e3;
+  state.counters["folder_ms"] = ref->push * 1e3;
+  state.counters["one_replica_pull_ms"] = one->pull * 1e3;
+  state.counters["two_replicas_pull_ms"] = two->pull * 1e3;
+  state.counters["folder_pull_ms"] = ref->pull * 1e3;
+  const std::string files = s3 ? " (S3)" : " (objects dir)";
+  // One line: a step's seconds beside the folder-store server's for the same step.
+  auto report = [&](const std::string& what, double secs, double folder_secs) {
+    std::printf("%-52s %8.1f ms   %-24s %8.1f ms   ratio %.2f\n", (what + files).c_str(),
+                secs * 1e3, "folder-store server", folder_secs * 1e3, secs / folder_secs);
+  };
+  report("sync of 1000 chats, one replica", one->push, ref->push);
+  report("sync of 1000 chats, two replicas", two->push, ref->push);
+  report("pull of 1000 chats, one replica", one->pull, ref->pull);
+  report("pull of 1000 chats, two replicas", two->pull, ref->pull);
   std::fflush(stdout);
 }
 
